On Windows, saving a page fails outright if another program, such as a virus scanner, an indexer or an editor, has the file open at the moment it is replaced. Renaming or deleting a file that is held open fails the same way. Such holds often end within a fraction of a second, so the user gets an error for something that would have worked a moment later. Saving, copying, renaming and deleting should survive a short hold of this kind. A file that stays held must still fail as it does today, after a barely noticeable delay.

ReplaceFile finishes its work with a single MoveFileExW call that moves the temporary file over the target. If that call fails for any reason, the function deletes the temporary file and returns FileStatus::kIoError. Rename and Remove are equally strict: each MoveFileW, MoveFileExW or DeleteFileW gets one attempt, and its result is final. Nothing distinguishes a lasting failure from one that would be gone a few milliseconds later.

On Windows that distinction matters, because an open handle without FILE_SHARE_DELETE blocks a move or delete of the file. Virus scanners and indexers like to open a file just after it has been written, and this code creates fresh files all the time: the temporary file in ReplaceFile, and the placeholder in the two-step rename. So the program can run into a hold that its own writing has provoked. The cure is to repeat the blocked call after a short pause, with a firm limit on the number of attempts.

The error code decides whether waiting makes sense. ERROR_SHARING_VIOLATION is the clear case, and it is what a delete or a plain move reports when the file itself is held. Moving over an existing file is different: Windows reports a target that is open elsewhere as ERROR_ACCESS_DENIED. If I looked only for sharing violations, the most important case, saving over a page that is being scanned, would still fail at once. If I treated ERROR_ACCESS_DENIED as temporary everywhere, a delete refused by permissions would wait for nothing. RetryWhileBusy therefore takes a denied_is_busy argument, and only MoveOver, the replacing move, passes true.

I could put a loop into ReplaceFile alone, but Rename needs the same treatment, and its two-step path is where a single attempt hurts most. There the file is first moved to a temporary name and then to the wanted one. If the second move is blocked, the code moves the file back, and if that move is blocked too, the page is left under its temporary name. Both of those moves go through MoveToFreeName, so a short hold no longer strands the file. Rewriting the target in place would avoid the replacing move, but it would give up the guarantee that the target holds its old or its new bytes at every moment.

Take a target that another program holds for 60 ms without sharing deletion. At present MoveFileExW returns zero, the temporary file is removed and the result is kIoError, although the page would have been free shortly afterwards. With kBusyAttempts at 8 and kBusyPauseMs at 25, the move is repeated roughly every 25 ms, succeeds around the third or fourth attempt, and ReplaceFile returns kOk.

Now take a target that stays held. Eight attempts have seven pauses between them, about 175 ms in total, after which ReplaceFile cleans up and returns kIoError as before. The same delay applies when a replacing move is denied for a lasting reason such as permissions, since the error code is identical. I accept that cost because it is short and falls only on an operation that is failing anyway. A Rename to a name that already exists reports ERROR_ALREADY_EXISTS, which is not treated as busy, so it still fails at once.

The last error also deserves care, because a caller may turn it into a message after Rename or Remove returns false. RetryWhileBusy returns straight after reading the error of the final attempt, with no pause in between, so the helper leaves that code in place. MoveOver takes the extra flags as an argument, so ReplaceFile keeps MOVEFILE_WRITE_THROUGH while the rename through the placeholder still moves without it.

A Windows test should open the target with FILE_SHARE_READ only, close it from a second thread after about 50 ms, and expect WriteFile to return kOk with the new bytes in place. A second case should keep the handle open throughout and expect kIoError with the old bytes intact. Rename and Remove deserve the same pair, with false as the result while the hold lasts. I would not assert exact durations, since Sleep is only as precise as the system timer.

@@ -22,6 +22,39 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr size_t kMaxNameInTempName = 200;
 constexpr int kTempNameAttempts = 100;
+// Virus scanners, indexers and editors hold a file open for a moment, often just after it was
+// written: a move or delete blocked by that is tried again, with a pause between the attempts.
+constexpr int kBusyAttempts = 8;
+constexpr DWORD kBusyPauseMs = 25;
+
+// Makes `call` (true on success, else the last error is set) until it succeeds, fails for
+// another reason than a file in use, or has had its attempts. The last error is that of the
+// last attempt. `denied_is_busy`: "access denied" can mean a file in use for this call.
+template <typename Call>
+bool RetryWhileBusy(Call call, bool denied_is_busy) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool busy = error == ERROR_SHARING_VIOLATION ||
+                      (denied_is_busy && error == ERROR_ACCESS_DENIED);
+    if (!busy || attempt == kBusyAttempts) return false;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// Moves a file over an existing one. Windows reports a target in use as "access denied" here.
+bool MoveOver(const std::wstring& from, const std::wstring& to, DWORD more_flags) {
+  return RetryWhileBusy(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | more_flags) != 0;
+      },
+      true);
+}
+
+// Moves a file or folder to a name not in use; fails at once when the name exists.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+  return RetryWhileBusy([&] { return MoveFileW(from.c_str(), to.c_str()) != 0; }, false);
+}
 
 // Closes a handle at the end of its scope.
 class Handle {
@@ -115,8 +148,7 @@
   written = file.Close() && written;
   written = written && (attributes == FILE_ATTRIBUTE_NORMAL ||
                         SetFileAttributesW(temp.c_str(), attributes));
-  if (!written || !MoveFileExW(temp.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!written || !MoveOver(temp, target, MOVEFILE_WRITE_THROUGH)) {
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(temp.c_str());
     return FileStatus::kIoError;
@@ -220,7 +252,7 @@
   const std::wstring target = NativeWidePath(to);
   const bool same_file =
       Found(AttributesOf(target)) && FileIdentity(from) == FileIdentity(to);
-  if (!same_file) return MoveFileW(source.c_str(), target.c_str()) != 0;
+  if (!same_file) return MoveToFreeName(source, target);
   const std::wstring stored = StoredName(source);
   const std::wstring wanted = FolderOfWide(stored) + target.substr(FolderOfWide(target).size());
   if (wanted == stored) return false;  // the name it has already
@@ -228,12 +260,12 @@
   Handle placeholder(CreateTempFile(stored, temp));
   if (!placeholder.Valid()) return false;
   placeholder.Close();
-  if (!MoveFileExW(stored.c_str(), temp.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveOver(stored, temp, 0)) {
     DeleteFileW(temp.c_str());
     return false;
   }
-  if (MoveFileW(temp.c_str(), wanted.c_str())) return true;
-  MoveFileW(temp.c_str(), stored.c_str());
+  if (MoveToFreeName(temp, wanted)) return true;
+  MoveToFreeName(temp, stored);
   return false;
 }
 
@@ -241,7 +273,7 @@
   const std::wstring native = NativeWidePath(path);
   const DWORD attributes = AttributesOf(native);
   if (!Found(attributes) || IsDirectory(attributes) || IsReadOnly(attributes)) return false;
-  return DeleteFileW(native.c_str()) != 0;
+  return RetryWhileBusy([&] { return DeleteFileW(native.c_str()) != 0; }, false);
 }
 
 bool DiskFileSystem::Copy(std::string_view from, std::string_view to, bool fail_if_exists) {
